The bind states how many datagrams the device should hand to one send, but outgoing data packets ignore that number: whatever has been sealed for a peer goes out in a single call, however large. When that call reports an error, the peer's transmitted byte count gains nothing.

Data packets should reach the bind in order, at most its batch size per call. A failed call should not keep later packets from being tried, and the byte count should include what the successful calls carried. The existing failure message should appear at most once per run of packets, with the first error.

FinishSend collects every packet with a nonzero `sealed` into `out`, adds the lengths up in `total`, and passes the whole vector to `bind_->Send` in one call. Nothing there looks at how many datagrams the bind wants at once. The Bind interface does say something about it: `BatchSize()` is documented as the number of datagrams a receive function may return per call and that the device should hand to Send at once. The data path therefore ignores a request that the transport makes explicitly.

The size of `out` follows from where the packets come from, not from the bind. The Linux TUN reads up to 128 packets per batch, and a peer may hold up to 128 staged packets, so a run of that order can arrive here. The two batch sizes belong to separate interfaces and nothing ties them together. A bind that also carries relayed packets could reasonably choose a smaller number than the TUN does.

The second weakness is the accounting. The present branch either logs the error or adds `total` to `peer->tx_bytes`, so one error for the call means that none of its bytes are counted. With a single call there is no finer information to use, because Send returns only a status. Once the run is split, each call has its own status, and the counter can follow what was actually accepted, one group at a time.

I put the splitting into a small helper, `SendInGroups`, in the anonymous namespace. It takes the bind, the datagrams and the endpoint, and returns a `SendOutcome` with the accepted bytes and the first error. Splitting earlier, where packets are read or staged, would be the wrong place: it would tie reading and sealing to a limit that concerns only the transport. Capping the TUN batch at the bind's size would also give up the sharing of per-batch costs that large reads exist for. At the point of sending, the split costs only a loop over subspans of `out`, with no copying and no allocation.

After a failed group, the helper can either stop or go on. I choose to go on, because these are independent datagrams and a failure may concern only the ones in that group. Stopping would also throw away packets that are already sealed and whose nonces are already spent. The price is a few more failing calls when the endpoint is unreachable altogether, at most one per group, which I accept. I do not retry a failed group: the status does not say which of its datagrams left, so a retry could send some of them twice.

Take a bind with a batch size of 32 and a run of 100 sealed datagrams of 1452 bytes each. Under the present lines Send gets all 100 at once, and an error from that call leaves `tx_bytes` unchanged. Under the new lines Send gets groups of 32, 32, 32 and 4. If only the second group fails, the third and fourth are still tried, `tx_bytes` grows by 68 times 1452, which is 98736, and one message carries the second group's error.

A lone keepalive shows that the small case keeps its result. Its datagram is 32 bytes, a 16-byte header and a 16-byte tag, so `out` has one element. Both the present and the new lines make one call and add 32 on success, or log the error and add nothing on failure. The same holds for any run that fits within the batch size, so a bind whose number is at least as large as the runs it receives sees no difference.

A batch size of 0 would make the loop never advance, so the helper treats it as 1, the same lower bound that the TUN reader applies to its own batch size. Order is preserved because each group is taken from the front of the remaining span. The message text stays as it is, and keeping only the first error means that a dead endpoint does not produce one line per group. `total` loses its purpose, since the helper counts bytes itself, so it goes away.

The code around the send needs no adjustment. WakeTimers still runs before the first group leaves, so the timers are queued before any datagram can arrive. The rekey check after it works from `first_nonce` and `packets.size()`, which count reserved nonces and not accepted datagrams, so a partial failure does not affect it. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a fake bind with a small batch size that records each call. It should check that no call exceeds the limit, that the datagrams joined across calls keep their counters in order, and that a remainder shorter than the limit is sent. A second case should fail one middle call and check that later groups still arrive, that the byte count covers exactly the successful calls, and that the failure is logged once. Existing tests that expect one call per run would need a bind whose batch size is at least that run's length; I think that is probably already so, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The outbound path: TUN packets to peers by cryptokey routing, staged
-// while no session is usable, encrypted in batches and handed to the bind;
-// handshake initiations, responses and cookie replies.
+// while no session is usable, encrypted in batches and handed to the bind
+// in groups no larger than it asks for; handshake initiations, responses
+// and cookie replies.
+#include <algorithm>
 #include <cstring>
 
 #include "internal/wireguard/device_impl.h"
@@ -17,6 +19,31 @@
   size_t padded = (last + kPaddingMultiple - 1) & ~(kPaddingMultiple - 1);
   if (padded > m) padded = m;
   return len + (padded - last);
+}
+
+// What became of a run of datagrams handed to the bind.
+struct SendOutcome {
+  uint64_t bytes = 0;  // the datagrams' bytes in the groups the bind took
+  base::Error error;   // of the first group that failed; null when none did
+};
+
+// Hands the datagrams to the bind in order, at most its batch size per
+// call. They are independent of each other, so a group that fails does not
+// hold back the ones after it; it is not tried again, since some of its
+// datagrams may have left.
+SendOutcome SendInGroups(Bind& bind, std::span<const std::span<const uint8_t>> datagrams, const Endpoint& ep) {
+  const size_t limit = std::max<size_t>(1, bind.BatchSize());
+  SendOutcome outcome;
+  while (!datagrams.empty()) {
+    const auto group = datagrams.first(std::min(limit, datagrams.size()));
+    datagrams = datagrams.subspan(group.size());
+    if (auto st = bind.Send(group, ep); !st) {
+      if (!outcome.error) outcome.error = st.error();
+      continue;
+    }
+    for (const std::span<const uint8_t>& d : group) outcome.bytes += d.size();
+  }
+  return outcome;
 }
 
 bool KeypairUsable(const std::shared_ptr<Keypair>& kp, SteadyTime now, size_t count) {
@@ -198,12 +225,10 @@
                             const EndpointPtr& ep, uint64_t first_nonce, std::span<OutPacket> packets, SteadyTime now) {
   thread_local std::vector<std::span<const uint8_t>> out;
   out.clear();
-  size_t total = 0;
   bool any_data = false;
   for (const OutPacket& p : packets) {
     if (p.sealed == 0) continue;
     out.emplace_back(p.buf, p.sealed);
-    total += p.sealed;
     any_data |= p.len > 0;
   }
   if (out.empty()) return;
@@ -218,10 +243,12 @@
     next = peer->timers.Next();
   }
   WakeTimers(peer, next);
-  if (auto st = bind_->Send(out, *ep); !st) {
-    log_.Verbosef("{} - Failed to send data packets: {}", peer->Name(), st.error());
-  } else {
-    peer->tx_bytes += total;
+  // Only what the bind took counts as sent; a run that fails in several
+  // groups is logged once, with the first error.
+  const SendOutcome sent = SendInGroups(*bind_, out, *ep);
+  peer->tx_bytes += sent.bytes;
+  if (sent.error) {
+    log_.Verbosef("{} - Failed to send data packets: {}", peer->Name(), sent.error);
   }
   // Keep the key fresh: the initiator of a session starts the next one
   // before this one expires.
